The webcam capture tests run on a fake camera that can only send 640x480 pictures, although a real camera offers several frame sizes. Nothing therefore checks that the live picture and the captured file keep the size the camera sends, or that a clip of another size is complete and in order. The fake camera should be able to send a chosen frame size, with the frame number still readable in its pictures. Tests at 320x240 and 1280x720 should cover the reader alone, the live picture and a captured clip. Tests that choose no size must behave as they do now.

The fake camera is a lavfi graph that `Graphe` builds as a string. Its source is fixed at `testsrc2=size=640x480`, and the parameters cover only the pace, the duration and the frame rate. `Banc` mirrors them with its `vitesse`, `duree` and `cadence` fields. The factory that `Banc` installs through `DefinitEntreeCapture` receives a fourcc and two integers for the size, but it leaves all three unnamed and always hands over the same graph. So whatever size the window asks for, 640x480 frames come back.

That matters because frame size is something the capture window is about: each row of its formats list is a `TformatCapture`, with its own `largeur` and `hauteur`. With a single size, a picture or a file that wrongly ended up at 640x480 would look correct in these tests. I want the double to send other sizes so that such an error becomes visible.

The obvious first idea is to make the factory obey the size it receives. I decide against it. It would silently change the frames of every test that opens a camera without choosing a format, and the packet check in the 30 frame/s test crops a band 640 pixels wide, so it relies on the present size. An explicit choice on the bench, with 640x480 as its default, leaves those tests on the graph they have today.

The second question is how to produce another size. Changing the size of `testsrc2` alone is not enough, because the black band and the ten blocks are drawn at fixed pixel positions: block b starts at x = 4 + 23 b, is 16 pixels wide and sits at y = 4. On a 320-pixel-wide picture the last block would start at x = 211, still inside the frame but no longer in the proportions that `CodeDe` expects when it brings a picture back to 640x480. Computing scaled positions is no better, since half of 27 is not a whole pixel.

So I keep drawing at 640x480 and scale the finished picture, blocks included. Every block then keeps its relative position, and scaling back to 640x480 puts it where `CodeImage` looks. The `scale` filter goes in only when the size differs from 640x480, so the default graph string stays the same character for character. `Graphe(1)` still ends in `,format=yuvj420p,realtime=speed=1.000000`, while `Graphe(1, "1", 25, 320, 240)` ends in `,scale=320:240,setsar=1,format=yuvj420p,realtime=speed=1.000000`.

The `setsar=1` is there for 1280x720. Going from a 4:3 picture to a 16:9 one, `scale` compensates by recording a non-square sample aspect ratio, and that value would travel with the encoded stream. The stream I want to imitate has square pixels, so I reset the ratio. At 320x240 it changes nothing, because the proportions are the same.

On the bench, two fields `largeur` and `hauteur` sit beside `cadence`. I also move the construction of the `TentreeCapture` out of the factory lambda into a small `Entree` method. The lambda still records the device path in `ouverts` and then returns that input. The method exists because one of the new tests needs the same input without any window, and copying the lavfi set-up there would give two places to keep in step.

The existing check that frame i carries code i needs attention too. It extracts a band with `crop=640:24:0:0`, which is right only for a 640-pixel-wide file. On a 320x240 clip that crop asks for more width than there is, so ffmpeg fails and the list of bands is empty. On a 1280x720 clip it runs but reads the wrong places: block 0 then covers x = 8 to 40, so the areas read for bits 0 and 1 both fall inside it, and frame 1 reads as code 3.

I therefore turn this check into a helper, `VerifieCodes`, which scales to 640x480 before cropping. For a 640x480 clip the scaling keeps the dimensions, so the band is the same one, and a frame 1 of a 1280x720 clip reads as 1. The helper still compares the number of decoded frames with the expected count first, then reports the first frame whose code is wrong. Its `ASSERT_EQ` only leaves the helper, not the calling test, which is harmless here because the check is the last one made on the file in both places that use it.

The first new test drives `TlecteurCapture` alone, with an empty AVI name, on a one-second input. It collects the pictures given to `OnImage` and waits until `Interrompu` says that the input ended by itself. The pictures arrive on the reader's thread, so the test reads the vector only after `Arrete`. The vector is also declared before the reader, so that if an assertion fails early the reader is destroyed first and cannot write into a dead vector. I store `q.copy()` because the callback's picture may share a buffer that the reader reuses.

For each picture the test expects exactly the chosen size and a code greater than the previous one, and the last code must be below the packet count. I do not require one picture per packet: the interface of the reader promises live pictures, not that none is ever skipped. Strictly increasing codes still catch a repeated picture, a swapped one or a code made unreadable by the size.

The second new test goes through the window. It waits for the live picture and checks its size, then starts a capture, waits for at least 20 packets and stops. Waiting on the packet count rather than for a fixed time keeps the clip from being empty on a slow machine. At 25 frame/s, 20 packets take about 0.8 s, far from the 1024 values that ten blocks can code. The file must then be MJPEG with the chosen width and height, and `VerifieCodes` compares it with the reader's packet count. This relies on that count surviving the end of the capture, which the 30 frame/s test already depends on.

Both tests loop over 320x240 and 1280x720: one size below the default, and one above it with different proportions. Between them they cover shrinking, enlarging and a change of aspect. Each pass builds its own bench, and `SCOPED_TRACE` puts the width in any failure message so that the failing size is known at once.

I leave the re-encoding of a clip of another size out of these tests. The size the converter should produce probably depends on the preset the window chooses, and I would rather not fix an expectation for it without checking that first. What I pin down is limited to what the reader and the copied file should keep: the camera's frame size, and the order and number of its frames.

@@ -35,14 +35,17 @@
 namespace {
 
 // The double's graph: 640x480 at 25 frame/s unless said, the frame number in blocks along the top edge, at the
-// test's pace.
-std::string Graphe(double vitesse, const std::string& duree = "", int cadence = 25) {
+// test's pace. Another size is the 640x480 picture scaled, its blocks included, so that CodeDe still reads them.
+std::string Graphe(double vitesse, const std::string& duree = "", int cadence = 25, int largeur = 640,
+                   int hauteur = 480) {
   std::string g = "testsrc2=size=640x480:rate=" + std::to_string(cadence) +
                   (duree.empty() ? "" : ":duration=" + duree) +
                   ",format=yuv420p,drawbox=x=0:y=0:w=640:h=24:color=black:t=fill";
   for (int b = 0; b < 10; ++b)
     g += ",drawbox=x=" + std::to_string(4 + 23 * b) + ":y=4:w=16:h=16:color=white:t=fill:enable='mod(floor(n/" +
          std::to_string(1 << b) + "),2)'";
+  if (largeur != 640 || hauteur != 480)  // square pixels, as a camera sends them
+    g += ",scale=" + std::to_string(largeur) + ":" + std::to_string(hauteur) + ",setsar=1";
   return g + ",format=yuvj420p,realtime=speed=" + std::to_string(vitesse);
 }
 
@@ -54,6 +57,7 @@
   double vitesse = 1;
   std::string duree;
   int cadence = 25;
+  int largeur = 640, hauteur = 480;  // of the frames sent, whatever size the window asks for
   std::vector<std::string> ouverts;  // devices streamed, in order
   Banc() {
     auto a = v4l2::TsourceFactice::Exemple("/dev/video0", "Caméra A");
@@ -66,12 +70,16 @@
     DefinitHoteVideo(&hote);
     DefinitEntreeCapture([this](const std::string& chemin, uint32_t, int, int) {
       ouverts.push_back(chemin);
-      TentreeCapture e;
-      e.format = "lavfi";
-      e.url = Graphe(vitesse, duree, cadence);
-      e.encodeMjpeg = true;
-      return e;
+      return Entree();
     });
+  }
+  // The double as it is set now.
+  TentreeCapture Entree() const {
+    TentreeCapture e;
+    e.format = "lavfi";
+    e.url = Graphe(vitesse, duree, cadence, largeur, hauteur);
+    e.encodeMjpeg = true;
+    return e;
   }
   ~Banc() {
     DefinitEntreeCapture(nullptr);
@@ -105,6 +113,17 @@
   im.Redimensionne(r.width(), r.height(), 24);
   for (int y = 0; y < r.height(); ++y) std::memcpy(im.Ligne(y), r.constScanLine(y), static_cast<size_t>(im.Stride()));
   return CodeImage(im);
+}
+
+// The clip (any frame size) holds this many frames and frame i carries code i: none lost, doubled or out of order.
+void VerifieCodes(const std::string& clip, int64_t images) {
+  const auto bandes = ImagesFfmpeg(clip, 640, 24, {"-vf", "scale=640:480,crop=640:24:0:0"});
+  ASSERT_EQ(static_cast<int64_t>(bandes.size()), images);
+  for (size_t i = 0; i < bandes.size(); ++i)
+    if (CodeImage(bandes[i]) != static_cast<int>(i)) {
+      ADD_FAILURE() << "frame " << i << " carries code " << CodeImage(bandes[i]);
+      break;
+    }
 }
 
 TEST(capture_webcam, DevicesAndFormatRows) {
@@ -203,6 +222,35 @@
   EXPECT_FALSE(l.Demarre(EntreeV4l2("/dev/vexmetra-absente", 0, 0, 0), {}, erreur));
   EXPECT_FALSE(erreur.empty());
   EXPECT_FALSE(l.Actif());
+}
+
+// The reader alone on cameras of other frame sizes: live pictures of the size sent, each later than the one before,
+// until the input ends by itself.
+TEST(capture_webcam, ReaderPicturesHaveTheCameraFrameSize) {
+  for (const QSize taille : {QSize(320, 240), QSize(1280, 720)}) {
+    SCOPED_TRACE(taille.width());
+    Banc banc;
+    banc.duree = "1";
+    banc.largeur = taille.width();
+    banc.hauteur = taille.height();
+    std::vector<QImage> images;  // filled on the reader's thread, read once it has stopped
+    TlecteurCapture l;
+    l.OnImage = [&images](const QImage& q) { images.push_back(q.copy()); };
+    std::string erreur;
+    ASSERT_TRUE(l.Demarre(banc.Entree(), {}, erreur)) << erreur;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.Interrompu(); }, 10000));
+    l.Arrete();
+    EXPECT_FALSE(l.Actif());
+    ASSERT_FALSE(images.empty());
+    int precedent = -1;
+    for (const QImage& q : images) {
+      EXPECT_EQ(q.size(), taille);
+      const int code = CodeDe(q);
+      EXPECT_GT(code, precedent);
+      precedent = code;
+    }
+    EXPECT_LT(precedent, l.Paquets());
+  }
 }
 
 TEST(capture_webcam, FixedDurationCaptureCutAndHandedOver) {
@@ -322,14 +370,32 @@
                                               "packet=size", "-of", "default=nw=1:nk=1", avi})))
     octets += static_cast<int64_t>(Nombre(l));
   EXPECT_EQ(octets, f.Lecteur().Octets());
-  // frame i carries code i: none lost, doubled or out of order
-  const auto bandes = ImagesFfmpeg(avi, 640, 24, {"-vf", "crop=640:24:0:0"});
-  ASSERT_EQ(static_cast<int64_t>(bandes.size()), paquets);
-  for (size_t i = 0; i < bandes.size(); ++i)
-    if (CodeImage(bandes[i]) != static_cast<int>(i)) {
-      ADD_FAILURE() << "frame " << i << " carries code " << CodeImage(bandes[i]);
-      break;
-    }
+  VerifieCodes(avi, paquets);
+}
+
+// The window on cameras of other frame sizes: the live picture and the captured file keep the size sent, and the
+// file holds every packet in order.
+TEST(capture_webcam, OtherFrameSizesLiveAndCaptured) {
+  for (const QSize taille : {QSize(320, 240), QSize(1280, 720)}) {
+    SCOPED_TRACE(taille.width());
+    Banc banc;
+    banc.largeur = taille.width();
+    banc.hauteur = taille.height();
+    TcapturePsForm f;
+    f.OuvreWebcam();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.VideoWindow->Image().isNull(); }, 5000));
+    EXPECT_EQ(f.VideoWindow->Image().size(), taille);
+    QTest::mouseClick(f.StartStopButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Lecteur().Paquets() >= 20; }, 10000));
+    QTest::mouseClick(f.StartStopButton, Qt::LeftButton);
+    EXPECT_TRUE(banc.dialogues.erreurs.empty());
+    EXPECT_EQ(f.VisuPC->currentWidget(), f.TraitementTS);
+    const std::string avi = f.NomFichierCapture();
+    EXPECT_EQ(Champ(avi, "codec_name"), "mjpeg");
+    EXPECT_EQ(Champ(avi, "width"), std::to_string(taille.width()));
+    EXPECT_EQ(Champ(avi, "height"), std::to_string(taille.height()));
+    VerifieCodes(avi, f.Lecteur().Paquets());
+  }
 }
 
 // At each repaint of the live picture, the frame painted against the packets the reader had received when the paint
